The format check can call a format sound when its job has no printer to go to. It names a missing printer only when the format's alias points to one that is not installed. With no alias printer chosen and no default printer, it says nothing. In both cases it also measures the format on a fallback paper instead of the format's own, so the paper findings can be wrong. Outside PDF jobs, the check should state first why the job has no printer, and it should measure a job without a printer on the format's paper.

The check sets up a job the way a run does, without starting it. It takes the default printer into `choice`, builds a `QtReportCanvas`, lets `RvSystem1BeforePrint` apply the format, and reads width, height and resolution from the canvas. `checkFormat` then measures the elements against that `CheckedPaper`. After that, a finding about the printer is prepended, but only if `missingAlias` is set, `pdfJobs_` is false and the default printer's name is empty.

That condition covers just one way for a job to be without a printer. `RvSystem1BeforePrint` returns `missingAlias` only when an alias names a printer that is not installed. If the format selects no alias printer, the return value is `nullopt` and the whole condition is false, even when the workstation has no default printer and `choice.printer` is still empty after the set-up. The job would then have nowhere to go either, yet the user reads a list that may well be empty, and `FormatCheckOutcome` defines an empty list as a sound format.

The second weakness lies in the paper. `setPaperLimitsWithoutPrinter` is called only for PDF jobs, and the canvas documents that without those limits it takes no custom paper while no printer is chosen. So a non-PDF check without a printer asks for the format's paper, does not get it, and hands `checkFormat` whatever fallback page the canvas has. Findings about elements that leave the paper then describe a sheet that no format asked for. This also affects the alias case that is already reported: the printer finding is correct there, but the paper findings after it are not reliable.

Take a format of 4 by 2 inches without an alias, on a workstation where a printer called Etiquetas is installed but none is the default. Today `missingAlias` is `nullopt`, so no printer finding appears, and the page size passed on is the fallback one. With the change, `choice.printer` is empty after the set-up and the default name is empty, so the first finding is the text of `missingPrinter`, which for this case reads "No hay impresora predeterminada; instaladas: Etiquetas." The paper passed to `checkFormat` is 4 by 2 inches. If the same format has an alias whose printer is installed, `choice.printer` is filled by the set-up and no printer finding appears, as today.

I considered only widening the final condition in `check`. It would need `choice` as well as `missingAlias`, and the reason for each combination would have to be explained at the very end of a function that has meanwhile fetched labels and built a catalogue. The paper and the missing printer both follow from the same set-up, so I prefer to produce them together. A helper in the anonymous namespace returns both in a small struct, and `check` only uses the result. The class and its header stay as they are.

The order of the tests in the printer helper matters. When no alias is missing and `choice.printer` is filled, it returns at once, so an ordinary check makes no additional request to the print scheduler for the default printer's name. Next, a non-empty default name ends it without a finding, which keeps the present behaviour for a missing alias that falls back to the default printer. Only then is `missingPrinter` asked for its reason. A missing alias still goes through `missingPrinterError`, so that finding keeps its wording, and the new case uses the bare reason because there is no alias to mention.

The paper limits can be set unconditionally, since by the canvas's own description they apply only while no printer is chosen. A job with a real printer is still bound by that printer's limits, and a PDF job gets the same call as before. The resolution does not change: without a printer the canvas uses `kDefaultResolution`, 300 dots per inch, so bar-code findings in that situation still rest on an assumed resolution. The printer finding at the top of the list tells the reader why.

One point still has to be checked. `RvSystem1BeforePrint` ignores the alias when documents are configured to be previewed, and such a run can probably do without a printer. The new finding would then appear on a workstation with no default printer. Its text remains true, because it states only that no printer is available, and I accept that rather than read the preview setting a second time here.

Tests should pin down four situations outside PDF mode: no alias and no default printer gives the `missingPrinter` text as the first finding; a missing alias without a default printer gives the same finding as now; an installed alias printer without a default gives none; and a format whose element lies beyond its own paper is reported when no printer exists. A PDF check without any printer should still carry no printer finding. When the price list is missing too, the printer finding should come before it, because it is prepended last.

@@ -29,6 +29,46 @@
   void newPage() override {}
 };
 
+// The format's job as a run's set-up leaves it.
+struct CheckedJob {
+  CheckedPaper paper;
+  // Why the job has no printer to go to; "" when it has one or is a PDF file.
+  QString noPrinter;
+};
+
+// Why a job set up with `choice` has no printer, "" when it has one.
+QString noPrinterFinding(const report::PrinterChoice& choice,
+                         const std::optional<MissingAliasPrinter>& missingAlias,
+                         const report::PrintService& printers) {
+  if (!missingAlias && choice.printer) return {};
+  // An alias whose printer is not installed sends the job to the default printer; without one
+  // the run would fail.
+  if (!printers.defaultPrinterName().isEmpty()) return {};
+  const QString why = report::missingPrinter(printers).text();
+  if (missingAlias) return missingPrinterError(*missingAlias, why);
+  return why;
+}
+
+// Sets the format's job up as a run does, from the default printer, without starting it.
+CheckedJob setUpCheckedJob(const labels::LabelFormat& format, SettingsLookup& settings,
+                           PrinterAliases& aliases, const report::PrintService& printers,
+                           bool pdfJobs) {
+  report::PrinterChoice choice;
+  choice.printer = printers.printer(printers.defaultPrinterName());
+  NoPages noPages;
+  report::QtReportCanvas canvas(printers, choice, noPages);
+  // While no printer is chosen the format is measured on its own paper: a PDF file gets it, and
+  // a job that lacks its printer is not judged by a paper nobody asked for.
+  canvas.setPaperLimitsWithoutPrinter(report::kPdfPaperLimits);
+  const std::optional<MissingAliasPrinter> missingAlias =
+      RvSystem1BeforePrint(canvas, format, QString(), settings, aliases, printers);
+
+  CheckedJob job;
+  job.paper = CheckedPaper{canvas.PageWidth(), canvas.PageHeight(), canvas.resolution()};
+  if (!pdfJobs) job.noPrinter = noPrinterFinding(choice, missingAlias, printers);
+  return job;
+}
+
 }  // namespace
 
 FormatCheckRun::FormatCheckRun(PrintRunWindow& window, SettingsLookup& settings,
@@ -51,15 +91,7 @@
   if (!format) return {kNoFormat, {}};
   const qint64 priceList = runPriceList(window_, settings_);
 
-  // The job's paper and resolution, set up as a run sets its job up, from the default printer.
-  report::PrinterChoice choice;
-  choice.printer = printers_.printer(printers_.defaultPrinterName());
-  NoPages noPages;
-  report::QtReportCanvas canvas(printers_, choice, noPages);
-  if (pdfJobs_) canvas.setPaperLimitsWithoutPrinter(report::kPdfPaperLimits);
-  const std::optional<MissingAliasPrinter> missingAlias =
-      RvSystem1BeforePrint(canvas, *format, QString(), settings_, aliases_, printers_);
-  const CheckedPaper paper{canvas.PageWidth(), canvas.PageHeight(), canvas.resolution()};
+  const CheckedJob job = setUpCheckedJob(*format, settings_, aliases_, printers_, pdfJobs_);
 
   // The waiting labels are only measured: the procedure's changes go back with the fetch.
   db::Transaction fetch =
@@ -73,14 +105,12 @@
       answers, render::RegionalSettings(),
       render::WindowTexts{[this] { return window_.userName(); },
                           [this] { return window_.fixedText(); }, [] { return QString(); }});
-  QStringList findings = checkFormat(*format, paper, faces_, records, catalogue);
+  QStringList findings = checkFormat(*format, job.paper, faces_, records, catalogue);
   if (const QString missing = missingPriceListWarning(*company, lookups, priceList);
       !missing.isEmpty())
     findings.prepend(missing);
-  // An alias whose printer is not installed sends the job to the default printer; without one
-  // the run would fail.
-  if (missingAlias && !pdfJobs_ && printers_.defaultPrinterName().isEmpty())
-    findings.prepend(missingPrinterError(*missingAlias, report::missingPrinter(printers_).text()));
+  // First of all findings: without a printer the labels do not come out at all.
+  if (!job.noPrinter.isEmpty()) findings.prepend(job.noPrinter);
   return {QString(), findings};
 }
 
